In the screen model, cursor-right (code 28) and cursor-left (code 29) stop at the ends of the current row. A program that steps across text with these codes gets stuck in column 80 or column 1, even when the text continues on the neighbouring row.

Please add a build setting, TEXTIO_CURSOR_WRAP, that lets both codes carry on into the neighbouring row of the text window. It must be off by default, with today's behaviour unchanged. When it is on, the first and last cells of the window and the ends of row 25 still hold the cursor, and nothing scrolls.

Code 28 reaches move_cursor as a column step of 1 and code 29 as a step of -1. The function adds the step to the current column, with a pending wrap counted as column 80, and then clamps the result to 1 through width. A sideways step has a d_row of 0, so nothing in the function turns a step past the end of a row into a change of row. The extra column is simply lost in the clamp.

Two inputs show the effect. With the cursor at row 3, column 80, code 28 computes column 81, the clamp brings it back to 80, and the cursor stays on row 3 however often the code is sent. With the cursor at row 4, column 1, code 29 computes column 0 and the clamp returns it to 1. With the setting on, the first case should end at row 4, column 1, and the second at row 3, column 80. With the setting off, both should give what they give now.

I want this to be a choice and not a new rule. A program may rely on the stop, for example by sending a long run of code 29 to reach column 1 without knowing where the cursor is. If left moves wrapped, that run would climb through the rows above. So the default value is 0, and in that case the new branch in move_cursor is skipped and the column reaches the clamp exactly as it does today.

A runtime switch would be the other obvious form, but it needs a data member and a setter on ScreenModel, which widens the class interface. It would also be fragile, because the console assigns a fresh ScreenModel() to its screen, and that would silently put the switch back to its default. How sideways moves behave is a property of the whole build, so a preprocessor setting with a default fits better. A static_assert limits it to 0 or 1, so that a mistaken value such as 2 fails the build instead of quietly counting as off.

For a right move off the end of a row I could call end_line, since a glyph in the same position does that. I decide against it because end_line scrolls the text window from row 24, and a cursor code should not change any cells. At row 24, column 80, code 28 therefore finds no row to carry into, the column stays at 81, and the clamp holds the cursor at 80. Row 1, column 1 holds a left move in the same way.

Row 25 lies outside the text window, and wrapping must not connect the two. If a left move from row 25, column 1 landed on row 24, a program working on the bottom row would slip into the scrolling text. The carry rule therefore returns any position below window_rows unchanged, and the clamp keeps the cursor in its row. A right move from the end of row 24 must not enter row 25 either, which is why the rule requires a row strictly less than window_rows before it steps down.

The pending wrap needs some care. When a row has just been filled, the column is 81, and move_cursor counts that as 80 before adding the step. Code 28 at row 3, column 81 thus computes 81 again and carries to row 4, column 1, which is also where the next glyph would go. Code 29 from the same position computes 79, as it does now, and no carry is involved. I keep that order, so the existing comment about 81 and 79 stays true with either value of the setting.

Up and down pass through the same function, so I have to be sure that the carry does not touch them. Their column step is 0, which leaves the column between 1 and 80, and the rule acts only on a column above width or below 1. The stop for down moves at the foot of the window comes after the carry and depends on d_row being positive, so a sideways move that has carried to another row does not trigger it.

I put the rule in a small constexpr function that maps one position to another and has no access to the model. Besides keeping move_cursor short, this lets static_assert check it in every build, including those that leave the setting at 0. That matters because ordinary tests run against whichever value the library is built with, so a default build would otherwise never exercise the rule. The asserts cover both carries, both corners of the window and both ends of row 25.

Existing tests should pass unchanged, since the default keeps the present results. A test build with TEXTIO_CURSOR_WRAP set to 1 should send codes 28 and 29 through write_char at the positions above, and also check that scroll_count stays the same after a right move at row 24, column 80. The comments on the cursor moves need to mention the setting, because left and right no longer always stay in their row.

@@ -4,17 +4,53 @@
  * remaining codes below 32, become glyphs. Wrapping is late: filling column 80 leaves the column
  * at 81, and only the next glyph calls end_line, so exactly 80 characters on row 24 do not scroll
  * yet.
+ *
+ * Codes 28 and 29 (cursor right and left) stop at the ends of a row by default. Building with
+ * TEXTIO_CURSOR_WRAP=1 lets them go on in the neighbouring row of the text window; they never
+ * scroll it, and row 25 stays apart from it.
  */
 #include "textio/console/screen.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build setting: 1 lets the cursor codes 28 and 29 cross the ends of a row, 0 stops them there.
+#ifndef TEXTIO_CURSOR_WRAP
+#define TEXTIO_CURSOR_WRAP 0
+#endif
+
+static_assert(TEXTIO_CURSOR_WRAP == 0 || TEXTIO_CURSOR_WRAP == 1,
+              "TEXTIO_CURSOR_WRAP must be 0 or 1");
+
 namespace textio {
 
 namespace {
 
 constexpr unsigned char blank = ' ';
+
+constexpr bool cursor_wraps = TEXTIO_CURSOR_WRAP == 1;
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Takes a column just past either end of its row over to the row beside it. Where the text window
+// has no such row, and on row 25, the place comes back as it is, for the caller to clamp.
+constexpr Place carried(Place at) {
+    if (at.row > ScreenModel::window_rows) return at;
+    if (at.column > ScreenModel::width && at.row < ScreenModel::window_rows) {
+        return {at.row + 1, 1};
+    }
+    if (at.column < 1 && at.row > 1) return {at.row - 1, ScreenModel::width};
+    return at;
+}
+
+// Checked here so that builds with the setting at 0 cover the rule too.
+static_assert(carried({3, 81}).row == 4 && carried({3, 81}).column == 1, "right to next row");
+static_assert(carried({4, 0}).row == 3 && carried({4, 0}).column == 80, "left to row above");
+static_assert(carried({24, 81}).row == 24 && carried({1, 0}).row == 1, "corners hold");
+static_assert(carried({25, 81}).row == 25 && carried({25, 0}).row == 25, "row 25 is apart");
 
 }  // namespace
 
@@ -48,6 +84,7 @@
         case 28:
             move_cursor(0, 1);
             return;
+        // Like 28, this changes rows at the end of a row if TEXTIO_CURSOR_WRAP is 1.
         case 29:
             move_cursor(0, -1);
             return;
@@ -134,11 +171,18 @@
 }
 
 // The cursor keys' codes move within the screen; down stops at the foot of the text window, and
-// the visible cursor of a full row is in column 80.
+// the visible cursor of a full row is in column 80. Left and right stop at the ends of the row, or
+// with TEXTIO_CURSOR_WRAP at 1 go on in the row beside it, within the text window.
 void ScreenModel::move_cursor(int d_row, int d_column) {
     // A pending wrap counts as column 80, so a left move from 81 lands on 79.
     int column = std::min(column_, width) + d_column;
     int row = row_ + d_row;
+    // Up and down leave the column within the row, so only sideways moves are carried.
+    if (cursor_wraps) {
+        const Place at = carried({row, column});
+        row = at.row;
+        column = at.column;
+    }
     // Row 25 is exempt, or moving down there would pull the cursor up to 24.
     if (d_row > 0 && row_ <= window_rows) row = std::min(row, window_rows);
     column_ = std::clamp(column, 1, width);
